The tests of CheckPassword show that it reaches an overridden Authenticate, but say little about what it passes along. Realm and extra info are empty in those calls and the overriding method ignores both, so a mix-up of the text arguments would go unnoticed. The tests should pin down that user, realm, extra info and password arrive unchanged and in their places, that the home directory and access list are empty at the start of each call, and that the overriding method's `decided` comes back whether it is true or false.

`RecordingAuth` overrides `Authenticate` so that a test can see whether `CheckPassword` dispatches virtually. That part works: the test calls through a `TAuthentication&`, starts with `decided` true, and finds it false afterwards. What the double records, however, is a single number, `seenCapacity`. The realm and extra info parameters do not even have names in the override, so nothing can be said about them.

This matters because `CheckPassword` takes four arguments of the same type, `const ShortString&`, and has to pass them on in the right order. The compiler accepts any permutation of them. The user and password are covered indirectly, since the double returns `user == "bob" && password == "pw"`. The realm and extra info are not covered at all, and both calls in the test pass empty strings for them.

Take `CheckPassword("bob", "sales", "line 2", "pw", decided)` as an example. With the present double the call returns true and leaves 255 in `seenCapacity`, and it would do the same if `CheckPassword` exchanged "sales" and "line 2" or dropped both. With the double I want, the recorded call must hold "sales" as `realm` and "line 2" as `extraInfo`, so either mistake fails on the field concerned.

There is a second gap. The interface describes `CheckPassword` as an `Authenticate` with a scratch home directory and access list. The double writes "/home" and adds the record "/home=r" on every call, which is the sort of residue that would reveal a scratch object kept between calls. But it never looks at `homeDir` or `access` before writing to them, so the residue would pass unseen. For a sign-in check, a record left from one user and found by the next would be a nasty fault, and the test is cheap.

I solve this by letting the double keep a list of calls, each one a small struct with the four texts, the incoming home directory, the capacity and the number of access records. The entry has to be stored as the first statement of `Authenticate`, before "/home" and its record are written, or the snapshot would show the double's own output. I copy the texts with `str()` because the references are only good for the duration of the call.

The alternative is a `seen` member for each argument, following `seenCapacity`. That keeps only the last call, so a test over several calls would have to compare after each one, and it could not tell one `Authenticate` call from two. A vector gives both, and its size doubles as a check that `CheckPassword` asks exactly once. Once the capacity is part of the recorded call, `seenCapacity` has no purpose of its own, so the existing check on 255 reads it from the first entry instead. Its strength is unchanged, and I assert the size first so that the index is safe.

The third point is `decided`. The double always stores false, which was chosen as the opposite of the base class. That shows the override's answer coming through, but only for one value and one accepted sign-in. I give the double a constructor argument for the value it stores, with false as the default, so the existing test constructs it as before. The comment about the opposite of the base class moves to that constructor, because it now explains the default and not a fixed assignment.

With that option the new test covers all four combinations of decision and acceptance. Before each call it sets `decided` to the opposite of what the double will store, so a `CheckPassword` that never wrote it back could not pass by luck. For `RecordingAuth auth(true)` and the password "no", the call must return false and turn `decided` from false to true. The present double cannot express that case, since it has no way to store true.

For the texts I use a table. The first row has four different values, so every exchange of two arguments shows up. The second row puts the same four values in other positions, which also checks that the result follows the user and password the double really received. A third row uses capitals and surrounding blanks, because the method behind the interface should be the one to decide about case and trimming. It expects a refusal, since "Bob" is not "bob" and "PW" is not "pw".

The last two rows deal with length. A `ShortString` holds at most 255 bytes, and its assignments cut silently, so a shorter intermediate buffer would lose the tail without any error. A text of exactly `ShortString::kMax` bytes, tried in each of the four positions across these rows, must arrive whole. Anything longer is already cut when the test builds its argument, so it would say nothing about `CheckPassword`.

The scratch test makes three calls on one object, with the passwords "pw", "no" and "pw", and then looks at all three entries. Each must have an empty `homeDir` and an `accessCount` of 0. The first entry alone would prove little, because nothing has been written before it; the second and third come after the double has written its residue. I leave the incoming supervisor flag out, since the interface promises nothing about its initial value.

These expectations rest on the declared contract: a plain forwarding call with local scratch objects meets them, and that is probably what `CheckPassword` is, though the new tests still have to be run to confirm it. Only the test double and its tests are involved, so no other code has to follow. The opening comment does name the virtual call behind `CheckPassword` as a subject, so I extend it to say that the values handed on and handed back are covered too.

@@ -3,8 +3,8 @@
  * class answers by default. Tables cover the parsing of records and the folding of paths under
  * explicit Windows or Linux rules, so both run on one system. Changing directory is tried first
  * against a set of names in memory, then on real directories with links and from several threads.
- * The last tests cover name=value lists, the virtual call behind CheckPassword, and the start-up
- * objects, which InitAuthObj must create before they are used.
+ * The last tests cover name=value lists, the virtual call behind CheckPassword with what it hands
+ * on and hands back, and the start-up objects, which InitAuthObj must create before they are used.
  */
 #include "auth/auth_obj.h"
 
@@ -403,21 +403,40 @@
   EXPECT_FALSE(auth.DeleteRealm("sales"));
 }
 
-// A method that overrides Authenticate only: CheckPassword must go through it.
+// A method that overrides Authenticate only: CheckPassword must go through it. Each call is kept,
+// so that a test can compare what arrived with what it gave to CheckPassword.
 class RecordingAuth : public TAuthentication {
  public:
-  bool Authenticate(const ShortString& user, const ShortString&, const ShortString&,
+  // What one call of Authenticate was given, taken before any output is written.
+  struct Call {
+    std::string user;
+    std::string realm;
+    std::string extraInfo;
+    std::string password;
+    std::string homeDir;
+    std::size_t capacity;
+    std::size_t accessCount;
+  };
+
+  // `decides` is what each call stores in `decided`. The default is the opposite of what the base
+  // class sets, so the test can tell whose answer came through.
+  explicit RecordingAuth(bool decides = false) : decides_(decides) {}
+
+  bool Authenticate(const ShortString& user, const ShortString& realm, const ShortString& extraInfo,
                     const ShortString& password, bool& decided, ShortString& homeDir,
                     std::size_t capacity, TAccessList& access, bool& isSupervisor) override {
-    seenCapacity = capacity;
+    calls.push_back({user.str(), realm.str(), extraInfo.str(), password.str(), homeDir.str(),
+                     capacity, access.Count()});
     homeDir = "/home";
     access.Add("/home=r");
     isSupervisor = true;
-    // The opposite of what the base class sets, so the test can tell whose answer came through.
-    decided = false;
+    decided = decides_;
     return user == "bob" && password == "pw";
   }
-  std::size_t seenCapacity = 0;
+  std::vector<Call> calls;
+
+ private:
+  bool decides_;
 };
 
 TEST(Authentication, CheckPasswordCallsTheOverriddenAuthenticate) {
@@ -428,10 +447,72 @@
   bool decided = true;
   EXPECT_TRUE(base.CheckPassword("bob", "", "", "pw", decided));
   EXPECT_FALSE(decided);  // passed through
+  ASSERT_EQ(auth.calls.size(), 1u);
   // CheckPassword's caller gives no home directory, so this capacity is the one CheckPassword
   // passes on by itself.
-  EXPECT_EQ(auth.seenCapacity, 255u);
+  EXPECT_EQ(auth.calls[0].capacity, 255u);
   EXPECT_FALSE(base.CheckPassword("bob", "", "", "no", decided));
+}
+
+// The four texts have one type, so the compiler would accept them in any order. They must also
+// arrive as given: case, blanks and length are for the method to judge.
+TEST(Authentication, CheckPasswordHandsOnEachTextInItsPlace) {
+  const ShortString longest(std::string(ShortString::kMax, 'x'));
+  struct Case {
+    ShortString user;
+    ShortString realm;
+    ShortString extraInfo;
+    ShortString password;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"bob", "sales", "line 2", "pw", true},
+      {"line 2", "pw", "bob", "sales", false},  // the same texts in other places
+      {"Bob", " Sales ", "Line 2", "PW", false},
+      {"bob", longest, longest, "pw", true},
+      {longest, "", "", longest, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.str() + " / " + c.password.str());
+    RecordingAuth auth;
+    TAuthentication& base = auth;
+    bool decided = true;
+    EXPECT_EQ(base.CheckPassword(c.user, c.realm, c.extraInfo, c.password, decided), c.accepted);
+    ASSERT_EQ(auth.calls.size(), 1u);
+    EXPECT_EQ(auth.calls[0].user, c.user.str());
+    EXPECT_EQ(auth.calls[0].realm, c.realm.str());
+    EXPECT_EQ(auth.calls[0].extraInfo, c.extraInfo.str());
+    EXPECT_EQ(auth.calls[0].password, c.password.str());
+  }
+}
+
+// Each call leaves a home directory and an access record behind. The next one must not find them.
+TEST(Authentication, CheckPasswordStartsEachCallWithEmptyScratch) {
+  RecordingAuth auth;
+  TAuthentication& base = auth;
+  bool decided = true;
+  EXPECT_TRUE(base.CheckPassword("bob", "", "", "pw", decided));
+  EXPECT_FALSE(base.CheckPassword("bob", "", "", "no", decided));
+  EXPECT_TRUE(base.CheckPassword("bob", "", "", "pw", decided));
+  ASSERT_EQ(auth.calls.size(), 3u);
+  for (const RecordingAuth::Call& call : auth.calls) {
+    EXPECT_EQ(call.homeDir, "");
+    EXPECT_EQ(call.accessCount, 0u);
+  }
+}
+
+TEST(Authentication, CheckPasswordPassesEitherDecisionBack) {
+  for (bool decides : {false, true}) {
+    RecordingAuth auth(decides);
+    TAuthentication& base = auth;
+    // Set to the opposite before each call, so the value found afterwards comes from the method.
+    bool decided = !decides;
+    EXPECT_TRUE(base.CheckPassword("bob", "", "", "pw", decided));
+    EXPECT_EQ(decided, decides);
+    decided = !decides;
+    EXPECT_FALSE(base.CheckPassword("bob", "", "", "no", decided));
+    EXPECT_EQ(decided, decides);
+  }
 }
 
 TEST(Authentication, StartUpObjectsAreCreatedOnce) {
